Starting the report renderer rewrites the process's environment: `QT_QPA_PLATFORM` and `QT_QPA_OFFSCREEN_NO_GLX` are set, and `QT_QPA_PLATFORMTHEME`, `DISPLAY` and `WAYLAND_DISPLAY` are unset. It also replaces Qt's message handler. None of this is undone when the renderer closes, so the program that loaded the module keeps an altered environment, and so does any process it starts afterwards.

Closing the renderer should leave those five variables and the message handler as they were before it started. The same should hold when `Inicia` reports failure, and a later `Inicia` should then try again. While the renderer is open, it must stay offscreen and quiet as it is today.

`Inicia` prepares the process for Qt before it builds the `QGuiApplication`. It installs `CallaQt` as the message handler, sets two variables and unsets three others. These are process-wide settings, but the code is a guest module in a calculator that loads it only when a report is asked for. `Termina` destroys the application and nothing else, so every one of those settings outlives the renderer.

The cause is that nothing records the earlier state. `qInstallMessageHandler` returns the previous handler and the result is discarded; the variables are overwritten or unset without being read first. By the time `Termina` runs, the information needed to put things back no longer exists. The handler matters as well as the variables, because `CallaQt` is a function inside the module: if the module were unloaded while Qt stayed in the process, Qt would hold a pointer to code that is gone. Whether the calculator ever does that still has to be checked, but the module should not depend on the answer.

Take a process started with `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today, after `Inicia` and `Termina`, `QT_QPA_PLATFORM` is `offscreen`, `QT_QPA_OFFSCREEN_NO_GLX` is `1` and `DISPLAY` is undefined, so a graphical child process started at that point would find no display. With the change, the same sequence ends with `xcb`, `:0`, and both `QT_QPA_OFFSCREEN_NO_GLX` and `WAYLAND_DISPLAY` undefined, as they were at the start.

I put the settings in a small class, `EntornoQt`, whose constructor saves and changes them and whose destructor restores them. The alternative is a set of loose globals filled in `Inicia` and read back in `Termina`, but then the list of variables would stand in two places and the failure path would need a third copy of the restoring code. With one object, each variable is named once, in the call to `Cambia` that changes it. The file already holds the application in a `std::unique_ptr`, so holding `entorno` the same way fits.

The restoration could also happen right after the `QGuiApplication` is built, which would shorten the time the environment is altered. I prefer to wait until the application is gone, because Qt or a plugin may probably read some of these variables later, for instance when a graphics context is first requested. The order in `Termina` follows from that: `aplicacion` is reset first and `entorno` second, so notices during Qt's shutdown are still silenced. I declare `entorno` before `aplicacion` so that static destruction keeps the same order if `Termina` is never called.

An undefined variable and one defined as empty are different states, and a plain `QByteArray` blurs them. I therefore store a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. If `QT_QPA_PLATFORMTHEME` is defined as an empty string, today it ends up undefined; with the change it ends up defined and empty again. One limit is deliberate: if the program itself changes one of the five variables while the renderer is open, closing it brings back the value from before `Inicia`.

The failure branch needs the same care. When `qGuiApp` is null, `Inicia` returns false but leaves `aplicacion` set, so a second call would take the early return and report success for a renderer that did not start. Resetting `aplicacion` and then `entorno` there restores the process and lets the next call make a real attempt. The error text stays the same.

A test should give the five variables a mix of states (a value, empty, undefined), call `inicia` and `termina` through the interface, and compare each one afterwards, telling empty from undefined. It should also install its own message handler beforehand and check that it is back in force. A second start and close in the same process is worth covering too, since each start has to save the state anew. The locking is unaffected: both functions already hold `pintor` while they do this work.

@@ -1,9 +1,13 @@
 // The PDF module of the batch calculator: the report renderer and Qt, loaded at run
 // time only when a report is asked for.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "InterfazPdf.h"
 #include "escritorio/pdf/ExportaPdf.h"
@@ -18,6 +22,45 @@
   if (tipo == QtFatalMsg) std::fprintf(stderr, "placatec-calc: %s\n", texto.toLocal8Bit().constData());
 }
 
+// The environment and the message handler the renderer needs, for as long as it lives;
+// the program that loaded the module gets its own back afterwards.
+class EntornoQt {
+ public:
+  // The report needs fonts, never a screen: the offscreen platform whatever DISPLAY and
+  // QT_QPA_PLATFORM say (a stale DISPLAY would stop the program), with no desktop theme
+  // plugin and no X connection for OpenGL, which could reach for one.
+  EntornoQt() : avisos_(qInstallMessageHandler(CallaQt)) {
+    Cambia("QT_QPA_PLATFORM", "offscreen");
+    Cambia("QT_QPA_OFFSCREEN_NO_GLX", "1");
+    Cambia("QT_QPA_PLATFORMTHEME", std::nullopt);
+    Cambia("DISPLAY", std::nullopt);
+    Cambia("WAYLAND_DISPLAY", std::nullopt);
+  }
+  ~EntornoQt() {
+    for (const auto& [nombre, valor] : anteriores_) Define(nombre, valor);
+    qInstallMessageHandler(avisos_);
+  }
+  EntornoQt(const EntornoQt&) = delete;
+  EntornoQt& operator=(const EntornoQt&) = delete;
+
+ private:
+  using Valor = std::optional<QByteArray>;  // none: not defined, which is not the same as empty
+
+  void Cambia(const char* nombre, const Valor& valor) {
+    anteriores_.emplace_back(nombre, qEnvironmentVariableIsSet(nombre) ? Valor(qgetenv(nombre)) : Valor());
+    Define(nombre, valor);
+  }
+  static void Define(const char* nombre, const Valor& valor) {
+    if (valor) qputenv(nombre, *valor);
+    else qunsetenv(nombre);
+  }
+
+  QtMessageHandler avisos_;
+  std::vector<std::pair<const char*, Valor>> anteriores_;
+};
+
+// Declared before the application, so that it outlives it.
+std::unique_ptr<EntornoQt> entorno;
 std::unique_ptr<QGuiApplication> aplicacion;
 // One report at a time, whichever thread asks: the fonts and the Qt state are shared.
 std::mutex pintor;
@@ -25,21 +68,15 @@
 bool Inicia(std::string& error) {
   std::lock_guard<std::mutex> turno(pintor);
   if (aplicacion) return true;
-  qInstallMessageHandler(CallaQt);
-  // The report needs fonts, never a screen: the offscreen platform whatever DISPLAY and
-  // QT_QPA_PLATFORM say (a stale DISPLAY would stop the program), with no desktop theme
-  // plugin and no X connection for OpenGL, which could reach for one.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
-  qunsetenv("QT_QPA_PLATFORMTHEME");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+  entorno = std::make_unique<EntornoQt>();
   static int argc = 1;
   static char nombre[] = "placatec-calc";
   static char* argv[] = {nombre, nullptr};
   aplicacion = std::make_unique<QGuiApplication>(argc, argv);
   if (!qGuiApp) {
     error = "no se pudo iniciar el dibujo de reportes";
+    aplicacion.reset();
+    entorno.reset();
     return false;
   }
   return true;
@@ -54,6 +91,7 @@
 void Termina() {
   std::lock_guard<std::mutex> turno(pintor);
   aplicacion.reset();
+  entorno.reset();
 }
 
 }  // namespace
